The rename analysis does not treat object literal getters, object literal setters and private class methods as functions. A setter's parameter counts as a mere read, so it never gets a name of its own and can capture an outer binding of the same text that the body reads. Inside a class it can also pass for a read from outside. Getter and setter `var`s, and private method parameters and `var`s, compete with names of the surrounding function and get renamed needlessly. Their parameters and `var`s should belong to the accessor or method itself.

In `visit_prop`, a getter's body is walked under `ScopeKind::Block`, and so is a setter's. The setter's parameter goes through a plain `visit_pat(*s->param)` before that block opens. `visit_private_method` has a similar shape: `visit_params` runs in whatever scope is current, and only the body gets a scope, again a block. None of the three has a function scope, although each is a function in the language.

The setter is the serious case. An object literal is reached as an expression, where `declaring_pattern` is off, so `visit_pat` records the parameter as a usage. A usage is listed as an occurrence but not queued for a name. The name choice only gives names to queued identifiers, and of the names in the tree only those already given block a candidate. The parameter therefore keeps its text, and that text blocks nobody.

Take an outer `a` in context 1 and the literal `{ set v(a) { use(a, a) } }`, where the parameter has context 2 and the body reads both bindings, as can happen once code has been moved around. Today only the outer `a` is queued, and it is given `a`. The parameter gets no entry and is still printed as `a`, so both reads in the body refer to the parameter. With the parameter declared in a function scope of the setter, the outer `a` is recorded there too through the read in the body. Then `a` is refused to the parameter, which takes a numbered candidate such as `a1`, and the two reads stay apart.

The same mistake reaches the class bookkeeping. Declarations and reads inside a class body are noted separately, and a read counts as coming from outside when the class does not declare the identifier. A setter parameter named `value`, in a literal built inside a class with a member `value`, is therefore reported as a captured outer binding. Declaring the parameter through `add_decl` removes that false report, because the declaration is noted before the class is left.

Getters and private methods are too cautious, not wrong. A `var` met in a block scope is hoisted to the nearest function scope, which here is the one around the literal or the class. For `{ get v() { var t = 1; return t; } }` in a function that has its own `t`, both identifiers end up in one queue, and the second gets another name for no reason. With a function scope, the getter's `t` is filed in the getter, where the outer `t` does not occur, and it keeps its text. The parameter `x` of a private method beside an outer `x` gains in the same way, provided that the method does not read the outer one.

For the setter I use `visit_param_binding`, which sets `declaring_pattern` and `var_to_function_scope` and restores both. Setting only `declaring_pattern` around the existing call would queue the parameter, but in the surrounding scope, where it would compete with unrelated names. Calling it inside `with_fn_scope` solves both problems. For the private method, `visit_function` already covers decorators, parameters and body, so a hand-written sequence is no longer needed. Its decorators are then visited before the parameters and inside the method's scope. At worst that makes the choice slightly more careful for names that the decorators read.

Keys stay where they are: a getter's or setter's key is visited before the scope opens, since a computed key is evaluated outside the accessor. A setter without a body still gets a scope that holds its parameter, while a getter without a body still opens none. Output changes only where names compete. Setter parameters can now receive a new name, while accessor `var`s and private method locals lose some numbered names. Any expected output that contains such a number has to be checked.

Tests should pin down the setter example with two contexts of `a`, expecting different names for the outer binding and the parameter. A second case should place a setter with parameter `value` in a class that has a member `value` and expect no capture. A third should give a getter's `var t` and a private method's `x` the same text as an unread outer binding, and expect every one of them to keep its text.

@@ -6,6 +6,9 @@
  * before reaches or can_rename may be asked; names handed out go through Reach::give, so later
  * can_rename calls see them. Alongside, reads inside class bodies are collected and matched
  * against the class's members when the walk leaves the class.
+ *
+ * Functions, methods, accessors and private methods are each walked in a function scope of their
+ * own, so a `var` in one of them is never hoisted into the code around it.
  */
 #include "kuv_transforms_base/rename/analyzer/analyzer.hpp"
 
@@ -530,13 +533,20 @@
   }
   if (const auto* g = std::get_if<GetterProp>(&p.base())) {
     visit_prop_name(g->key);
-    if (g->body) with_scope(ScopeKind::Block, [&] { visit_stmts(g->body->stmts); });
+    // A getter is a function: a `var` in its body stays in it and does not compete with the names
+    // of the function around the literal.
+    if (g->body) with_fn_scope([&] { visit_stmts(g->body->stmts); });
     return;
   }
   if (const auto* s = std::get_if<SetterProp>(&p.base())) {
     visit_prop_name(s->key);
-    visit_pat(*s->param);
-    if (s->body) with_scope(ScopeKind::Block, [&] { visit_stmts(s->body->stmts); });
+    // The parameter is declared in the setter's own scope. Listed as a read only, it would never
+    // be given a name: in `{ set v(a) { ... } }` it would keep the text `a` even where the body
+    // also reads an outer binding that was given `a`.
+    with_fn_scope([&] {
+      visit_param_binding(*s->param);
+      if (s->body) visit_stmts(s->body->stmts);
+    });
     return;
   }
   if (const auto* m = std::get_if<MethodProp>(&p.base())) {
@@ -599,7 +609,8 @@
 }
 
 // Sets both flags for the parameter and puts them back, since a function may stand inside another
-// declaration whose walk is still under way.
+// declaration whose walk is still under way. The one parameter of an object setter is bound this
+// way too; the caller has opened the function's scope before.
 void Analyzer::visit_param_binding(const Pat& p) {
   bool old_declaring = std::exchange(declaring_pattern, true);
   bool old_var = std::exchange(var_to_function_scope, true);
@@ -713,11 +724,10 @@
 void Analyzer::visit_class_method(const ClassMethod& m) { visit_method_like(m); }
 
 void Analyzer::visit_private_method(const PrivateMethod& m) {
-  visit_params(m.function->params);
-  visit_decorators(m.function->decorators);
-  if (m.function->body) {
-    with_scope(ScopeKind::Block, [&] { visit_stmts(m.function->body->stmts); });
-  }
+  // As for other methods, parameters and body share one function scope, so neither the parameters
+  // nor a `var` in the body are filed in the scope around the class. A private key reads no name
+  // and is not visited.
+  with_fn_scope([&] { visit_function(*m.function); });
 }
 
 void Analyzer::visit_class_prop(const ClassProp& p) {
